When libzip cannot give the details of one entry while a pack's entries are listed, the problem line holds only libzip's reason. With many entries, nobody can tell which one is at fault. The line should identify the entry, by name once that is read and by position before that.

The loop in readEntries asks libzip two things about each entry: zip_stat_index for the name and sizes, and zip_file_get_external_attributes for the attributes. Both calls sit in one condition, so both failures share one message, which is "cannot be read: " followed by zip_strerror. The loop knows the index i, and after a successful zip_stat_index it also has the stored name, but neither reaches the message.

The two failures differ in what is known, so I want to separate them. If zip_stat_index fails, there is no name to rely on, and the position is the best pointer. I count it from 1 and give it with the total, since a person reads it. If only the attributes fail, entry.name can already be set, so I move that call below the assignment and build the text with PackRefusal{...}.text(). That function puts the name in quotes and shows control characters in caret form, so a strange name cannot disturb the one-line message. Using the position for both failures would be simpler, but a name is easier to find in an archive listing.

Take a pack of 10 entries where the third, "terrain.txt", causes trouble, and call libzip's reason R. Today either failure gives `cannot be read: R`. Afterwards a failed zip_stat_index gives `cannot be read: entry 3 of 10: R`, and failed attributes give `cannot be read: "terrain.txt": R`. If the stored name is empty, text() returns the reason alone, so that rare attributes failure reads as it does now.

Both paths still return false and keep the "cannot be read: " prefix, so a caller that checks the result of unpack and prints problem() needs no change. When both calls succeed, the entry gets the same name and attributes as before. These failures are hard to provoke with a real pack, so a test would probably need a substitute for libzip. It should pin down the count from 1 and the quoted name.

@@ -150,18 +150,24 @@
     }
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
+        // The raw flag gives names as the bytes stored in the pack, without conversion, so the
+        // rules judge what is really there.
+        if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0) {
+            // No name is known yet, so the message gives the entry's position, counted from 1.
+            why = "cannot be read: entry " + std::to_string(i + 1) + " of " +
+                  std::to_string(count) + ": " + zip_strerror(zip.get());
+            return false;
+        }
+        PackEntry entry;
+        entry.name = (stat.valid & ZIP_STAT_NAME) != 0 ? stat.name : "";
+        // Asked for only after the name is set, so that a failure can name the entry.
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        // The raw flag gives names as the bytes stored in the pack, without conversion, so the
-        // rules judge what is really there.
-        if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0 ||
-            zip_file_get_external_attributes(zip.get(), static_cast<zip_uint64_t>(i), 0, &system,
+        if (zip_file_get_external_attributes(zip.get(), static_cast<zip_uint64_t>(i), 0, &system,
                                              &attributes) != 0) {
-            why = "cannot be read: " + std::string(zip_strerror(zip.get()));
-            return false;
-        }
-        PackEntry entry;
-        entry.name = (stat.valid & ZIP_STAT_NAME) != 0 ? stat.name : "";
+            why = "cannot be read: " + PackRefusal{entry.name, zip_strerror(zip.get())}.text();
+            return false;
+        }
         entry.attributes = attributes;
         // Only the encryption bit of the general-purpose flags is rebuilt: 1 for an encrypted
         // entry, 0 for others.
